The notification tests post progress reports but never check what arrives. An observer could receive an empty, altered or mixed-up report and every test would still pass. The concurrent test also registers observers during delivery without ever showing that they were kept. Please cover both. Each observer of a name should be shown to get the report as posted, with an absent number, the -1.0 error mark, an empty report and no report all kept apart. Under many posting threads, each post's own number should arrive, and observers registered during delivery should receive a later post.

The concurrent test posts a `ProgressReport` with a "Download" number from eight threads, 500 times each. The observer of "taskProgress" leaves its `Notification` parameter unnamed, so it cannot look at the report. It only increments `progress`, and for one post in every hundred it posts "downloadsDone" and registers a "late" observer. The test therefore proves that 4000 deliveries happen, but says nothing about what they deliver.

That gap matters because the payload has a contract of its own. `userInfo` is an optional map whose values are themselves optional: an absent value stands for a progress text that did not read as a number, and -1.0 marks an error. The window drops a whole report that holds an absent value, so turning an absent value into -1.0 or into zero would change what the user sees. The plain counters would not notice.

I want a separate single-threaded test for the contract, because exact comparison is easy when the order of posts is fixed. Two observers of "taskProgress" each copy `userInfo` into their own vector. The test then makes three posts: a report holding 42.5, an absent value and -1.0, then an empty report, then a post by name alone. Both vectors must equal the same expected sequence. Using two observers also guards against a centre that hands the report to the first observer and leaves the second with an empty one.

The last two posts look alike but are different values. `ProgressReport{}` gives an optional that holds an empty map, while a post by name alone gives `std::nullopt`. Comparing whole `std::optional<ProgressReport>` values keeps the two apart, whereas looking up keys would treat both as simply lacking "Download". The comparison also covers the map's inner optionals, so no separate check per key is needed.

In the concurrent test, the posted numbers first have to be told apart. Today the value is `t * 1.0 + i`, so thread 0 at `i` equal to 1 and thread 1 at `i` equal to 0 both post 1.0. The 4000 posts share only the 507 values from 0 to 506, and a report delivered to the wrong observer call could easily go unnoticed. With `t * 1.0 * kPosts + i`, those two posts carry 1.0 and 500.0, and the last post of thread 7 carries 3999.0. These are all small whole numbers, which a `double` holds exactly, so exact comparison is safe.

The observer then collects the numbers in a `std::set`. If a report were lost or delivered twice in place of another, the set would hold fewer than 4000 entries. I check the size together with the smallest and largest entries, 0 and 3999. A plain sum would be shorter, but two errors could cancel each other out in a sum. A missing report or a missing "Download" key is skipped on insertion, which leaves the set short. An absent number is inserted as -1.0, which spoils the smallest entry. All of these cases end in a failed check and not in an exception on a posting thread.

The set is shared by all posting threads, so it needs a mutex in the test. I keep the `std::lock_guard` in a block of its own that ends before the nested post and the nested registration. Holding the test's lock across those calls would put the test's own locking in the middle of the behaviour being tested, which is whether the centre allows re-entry without deadlocking. It would also serialise more of the observer than necessary. After the threads are joined, the main thread can read the set without the lock.

The "late" observers have an empty body today and nobody posts to that name, so a registration lost in a race would go unnoticed. I let each of them increment a counter, which must be 0 after the joins and 40 after a single post of "late". The figure follows from 4000 posts with one registration in every hundred. The counter is captured by reference from the test body, which is safe because the post that triggers it happens before the test returns. The comment saying that these observers are never posted to has to change along with this.

I do not pin whether an observer registered during a delivery takes part in a delivery of the same name already in progress. The late observers listen on a different name from the one being delivered, so the new checks do not depend on that, and the interface does not promise it either way. The existing counts for `progress` and `done` stay as they are. Besides the test code, I only need the standard headers for `std::optional`, `std::set` and `std::string`.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,16 +54,47 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Every observer of the name receives the userInfo exactly as posted. An absent number is not the
+// error mark -1.0, and an empty report is not the missing userInfo of a post by name alone.
+TEST_F(NotificationsTest, EveryObserverReceivesTheProgressReportAsPosted) {
+    using Reports = std::vector<std::optional<ProgressReport>>;
+    Reports first;
+    Reports second;
+    center.addObserver("taskProgress", [&](const Notification& n) {
+        first.push_back(n.userInfo);
+    });
+    center.addObserver("taskProgress", [&](const Notification& n) {
+        second.push_back(n.userInfo);
+    });
+
+    const ProgressReport mixed{{"Download", 42.5}, {"Unpack", std::nullopt}, {"Verify", -1.0}};
+    center.post("taskProgress", mixed);
+    center.post("taskProgress", ProgressReport{});
+    center.post("taskProgress");
+
+    const Reports expected{mixed, ProgressReport{}, std::nullopt};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
 TEST_F(NotificationsTest, ManyThreadsMayPostAndObserversMayPostOrRegisterInTurn) {
     std::atomic<int> progress{0};
     std::atomic<int> done{0};
+    std::atomic<int> late{0};
+    std::mutex seenLock;
+    std::set<double> seen;  // the "Download" numbers delivered, guarded by seenLock
     // fetch_add returns the value before the increment, so posts 0, 100, 200 and so on each post
     // again and register a new observer from inside delivery; the centre must allow both without
     // deadlocking.
-    center.addObserver("taskProgress", [&](const Notification&) {
+    center.addObserver("taskProgress", [&](const Notification& n) {
+        if (n.userInfo && n.userInfo->count("Download") != 0) {
+            // The lock ends with this block: the nested post below must not run under it.
+            std::lock_guard<std::mutex> hold(seenLock);
+            seen.insert(n.userInfo->at("Download").value_or(-1.0));
+        }
         if (progress.fetch_add(1) % 100 == 0) {
             center.post("downloadsDone");  // posting from inside an observer
-            center.addObserver("late", [](const Notification&) {});
+            center.addObserver("late", [&late](const Notification&) { late.fetch_add(1); });
         }
     });
     center.addObserver("downloadsDone", [&](const Notification&) { done.fetch_add(1); });
@@ -71,7 +105,8 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
-                center.post("taskProgress", ProgressReport{{"Download", t * 1.0 + i}});
+                // A different number in every post, so that no two reports look alike.
+                center.post("taskProgress", ProgressReport{{"Download", t * 1.0 * kPosts + i}});
             }
         });
     }
@@ -80,8 +115,15 @@
     }
     EXPECT_EQ(progress.load(), kThreads * kPosts);
     // 8 threads × 500 posts = 4000 progress posts; one in each 100 re-posts, giving 4000 / 100 =
-    // 40. The "late" observers are never posted to.
+    // 40. The same 40 posts each registered a "late" observer, first posted to below.
     EXPECT_EQ(done.load(), kThreads * kPosts / 100);
+    EXPECT_EQ(late.load(), 0);
+    center.post("late");
+    EXPECT_EQ(late.load(), kThreads * kPosts / 100);
+    // The posts carried the numbers 0 to 3999, one each; a lost or repeated report leaves a gap.
+    ASSERT_EQ(static_cast<int>(seen.size()), kThreads * kPosts);
+    EXPECT_EQ(*seen.begin(), 0.0);
+    EXPECT_EQ(*seen.rbegin(), kThreads * kPosts - 1.0);
 }
 
 }  // namespace
